Several keys on full-size and media keyboards do nothing in the program. F13 to F24, the two Windows keys, the context-menu key, Num Lock, Scroll Lock, the volume keys and the media transport and media-select keys have no virtual key, so neither their press nor their release arrives. That makes F13 to F24 and the play, stop and track keys useless as shortcuts, although people often keep them free for that purpose. Each of these keys should arrive with its usual Windows virtual key code. Keys that already work must keep their present codes.

VirtualKeyFromSdl answers 0 for a key it has no entry for, and the comment above it says what follows: Poll injects neither the press nor the release. The caller in the SDL display code matches this, since it acts on the result only when it is non-zero. A missing entry is therefore not a degraded key but a silent one. No message is produced, and no shortcut can be bound to it.

The function keys show the gap clearly. The range test stops at SDLK_F12, and no case picks up the upper row, so SDLK_F16 falls through to the default and gives 0. The modifier cases end with the right Alt key, and the lock keys stop at Caps Lock. The last entry before the default is the backslash key, so SDLK_AUDIOPLAY also ends in 0.

For some of these keys the program already has the target value. The input header declares VK_LWIN, VK_RWIN, VK_APPS, VK_NUMLOCK and VK_SCROLL, so only the translation is missing. It has no names for F13, the volume keys or the media keys. I keep those constants local to this translation unit, in an unnamed namespace and with the documented Windows values, because the header does not have to change for a table that is the only user I know of. If other code later wants to compare against VK_MEDIA_PLAY_PAUSE, moving the constants to the header is a simple step.

The tempting shortcut for the upper function keys is to raise the existing bound from SDLK_F12 to SDLK_F24. That would be wrong. SDL key codes without a character are built from scancodes, and F12 has scancode 69 while F13 has 104. Print Screen, Insert, the arrows and the keypad lie between them. Since the range test runs before the switch, a widened range would swallow all those keys and return nonsense for them. SDLK_PRINTSCREEN, for instance, would become 0x7C instead of VK_SNAPSHOT.

So F13 to F24 get a second range of their own. SDL numbers those twelve codes consecutively, and the virtual keys are consecutive as well, which makes a sum safe in the style the function already uses. SDLK_F13 gives 0x7C, SDLK_F16 gives 0x7C + 3, which is 0x7F, and SDLK_F24 gives 0x87. Under the present lines all three give 0. SDLK_F12 still meets the first range and gives VK_F1 + 11, which is 0x7B, so the two rows join without a hole on the virtual-key side.

The remaining keys go through the switch, because neither side offers a run that is worth a sum. SDL and Windows order the volume keys differently, and explicit cases are easier to check against a key table. SDLK_AUDIOPLAY goes to 0xB3, the combined play/pause key, since Windows has one code for both. SDLK_AUDIONEXT gives 0xB0 and SDLK_AUDIOPREV gives 0xB1. SDLK_MEDIASELECT gives 0xB5.

Two names invite mistakes, so I want comments beside them. SDL calls the context-menu key Application, and its virtual key is VK_APPS. VK_MENU would look right, but it means Alt. The other name is SDLK_NUMLOCKCLEAR, which combines two legends because some keypads print Clear on the key in that position. It belongs to VK_NUMLOCK here.

Num Lock raises a design question: should its state now switch the keypad digits to navigation keys? I leave that alone. The function depends only on its argument, and consulting the modifier state would make a press and its release translate differently if Num Lock changed in between. It would also alter results that callers get today. Delivering the Num Lock key itself requires neither, and the comment at the new case should say that the keypad digits do not follow it.

There is a visible consequence for the message stream. Pressing a Windows key now yields a press and a release where there was silence before, and a window that reacts to any key will see them. This is what Windows programs receive, so I consider it correct. The desktop may still take a Windows key or a volume key before SDL gets it, and this function cannot influence that. If focus moves away while such a key is held, its release may be lost, as with any modifier. The display code probably deals with that on focus loss, but it still has to be checked.

A test should pin both ends of the new function-key range, SDLK_F13 to 0x7C and SDLK_F24 to 0x87, together with SDLK_F12 at 0x7B and SDLK_PRINTSCREEN at VK_SNAPSHOT, which guards against someone merging the ranges later. It should also check each new case once, with SDLK_APPLICATION compared to VK_APPS in particular. One key that still has no entry, such as SDLK_CALCULATOR, should continue to give 0, so that the rule about keys without an entry stays covered.

@@ -5,6 +5,21 @@
 #include "platform/win/internal/display_keys.h"
 
 namespace win {
+
+namespace {
+
+// Virtual keys that input.h does not name, with their Windows values.
+constexpr UINT VK_F13 = 0x7C;
+constexpr UINT VK_VOLUME_MUTE = 0xAD;
+constexpr UINT VK_VOLUME_DOWN = 0xAE;
+constexpr UINT VK_VOLUME_UP = 0xAF;
+constexpr UINT VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr UINT VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr UINT VK_MEDIA_STOP = 0xB2;
+constexpr UINT VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr UINT VK_LAUNCH_MEDIA_SELECT = 0xB5;
+
+} // namespace
 
 // Ranges come first, as sums on consecutive codes; the rest goes through the switch. A key with no
 // entry gives 0, and Poll then injects neither its press nor its release.
@@ -17,6 +32,11 @@
         return static_cast<UINT>('0' + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return VK_F1 + static_cast<UINT>(key - SDLK_F1);
+    // SDL has other keys (Print Screen, the arrows, the keypad) between F12 and F13, so the upper
+    // function keys cannot share the range above, although their virtual keys follow VK_F12 directly.
+    // SDLK_F16 gives VK_F13 + 3.
+    if (key >= SDLK_F13 && key <= SDLK_F24)
+        return VK_F13 + static_cast<UINT>(key - SDLK_F13);
     // SDL numbers the keypad from 1 to 9 and puts 0 after 9, so 0 cannot share this sum and has
     // its own case below. SDLK_KP_5 gives VK_NUMPAD0 + 1 + 4, keypad 5.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
@@ -78,12 +98,25 @@
         return VK_LMENU;
     case SDLK_RALT:
         return VK_RMENU;
+    case SDLK_LGUI:
+        return VK_LWIN;
+    case SDLK_RGUI:
+        return VK_RWIN;
+    // The context-menu key, which SDL calls Application. VK_MENU is not this key but Alt.
+    case SDLK_APPLICATION:
+        return VK_APPS;
     case SDLK_PAUSE:
         return VK_PAUSE;
     case SDLK_PRINTSCREEN:
         return VK_SNAPSHOT;
     case SDLK_CAPSLOCK:
         return VK_CAPITAL;
+    // SDL names this key for both of its legends, as some keypads have Clear in its place. The
+    // keypad digits above give VK_NUMPAD0 and up whatever the state of Num Lock.
+    case SDLK_NUMLOCKCLEAR:
+        return VK_NUMLOCK;
+    case SDLK_SCROLLLOCK:
+        return VK_SCROLL;
     case SDLK_MINUS:
         return VK_OEM_MINUS;
     // VK_OEM_PLUS is the key that carries both = and +, which SDL calls by its unshifted
@@ -108,6 +141,24 @@
         return VK_OEM_6;
     case SDLK_BACKSLASH:
         return VK_OEM_5;
+    // Volume and media keys arrive only when the desktop does not keep them for itself.
+    case SDLK_MUTE:
+        return VK_VOLUME_MUTE;
+    case SDLK_VOLUMEDOWN:
+        return VK_VOLUME_DOWN;
+    case SDLK_VOLUMEUP:
+        return VK_VOLUME_UP;
+    case SDLK_AUDIONEXT:
+        return VK_MEDIA_NEXT_TRACK;
+    case SDLK_AUDIOPREV:
+        return VK_MEDIA_PREV_TRACK;
+    case SDLK_AUDIOSTOP:
+        return VK_MEDIA_STOP;
+    // One virtual key stands for both play and pause.
+    case SDLK_AUDIOPLAY:
+        return VK_MEDIA_PLAY_PAUSE;
+    case SDLK_MEDIASELECT:
+        return VK_LAUNCH_MEDIA_SELECT;
     default:
         return 0;
     }
